The ServiceWeather tests leave gaps in when a request must not go out. Chance is fixed at 0, so the random lengthening of pauses is never exercised. The stepwise back-off is followed only for a failure of the whole service, not for one place, and not after the service has recovered. Nothing drives ServiceWeather into a service's request limit, although the opening comment names the budget as covered. Please add cases for these four situations, keeping today's checks. Asking a public service too often can get users refused, so these rules deserve tests.

The fixture decides what these tests can reach. Client builds each ServiceWeather from openMeteo, the fake server's address, and surroundings whose chance function is a lambda that returns 0.0. Its doc comment says so outright: chance is always 0. That keeps the expected instants simple, but it also means that no test built on Client can see what chance does to a pause.

Chance matters in two places in the program. Patience multiplies each step by 1.0 + 0.2 * chance(), so that many clients refused together do not come back together. A kept answer also lives up to two minutes longer by chance. If either addition were lost, or if it made a pause shorter instead of longer, the tests would still pass, because with 0 both additions vanish.

The second limit of the fixture is the service itself. The limits that ServiceWeather keeps come from the terms of the service it is given, and that is always openMeteo. The limits of a real public service are probably far too generous to use up in a short test. RequestBudget as a class can be checked on its own, but that does not show that ServiceWeather consults it before sending, or that it counts across places.

The third gap is in the back-off. The loop that asks every second and collects the offsets sits inside the test that answers with status 500, which is a failure of the service. ServiceWeather also keeps a separate Patience for each place, used for a 4xx such as 400, and its later steps deserve the same sequence check. Patience is also meant to count failures since the last success, so recovery needs a case in which a forgotten reset would show.

I first make the fixture adjustable without disturbing its present users. Client gets a public member chance, 0.0 by default, and the lambda captures this and returns that member. weather() takes the service as a parameter whose default is openMeteo. Calls without arguments therefore build what they build today. The lambda refers to the Client, which is safe as long as the ServiceWeather does not outlive it. It already must not, because it refers to the Client's http and store as well.

For the limit I want a service that behaves like Open-Meteo in everything but its terms. FewRequests copies openMeteo.terms(), replaces limits with two requests in 900 seconds, and forwards requestFor, read and reasonIn. Inheriting from OpenMeteo and overriding terms() would be a little shorter, but forwarding depends only on the WeatherService interface. Sending hundreds of requests to exhaust the real limits would be slow, and it would tie the test to numbers that may change. The array is a static member because the terms hold only a span over it.

The every-second loop moves into Client as askedFrom, which takes a starting instant and a number of seconds and returns the offsets at which requests went out. The existing test asks from 600 up to but not including 2000 and subtracts 600 from each hit. Calling askedFrom with start plus 600 and 1400 seconds covers the same instants and gives the same offsets, so it still expects 0, 10, 40, 160, 760 and 1360. The checks on the held answer after it stay as they are.

For a single place, the server answers 400 and Berlin is asked every second for 1400 seconds. The offsets are again 0, 10, 40, 160, 760 and 1360, because the same Patience steps of 10, 30, 120 and then 600 seconds apply. At 1399 seconds Potsdam must still cause a request, which shows that the failure is held against Berlin only. Berlin is then asked at the same instant and must stay silent, because its pause runs until 1960 and a success for Potsdam must not end it.

For recovery, the server first answers 500, and over 40 seconds the requests go out at 0 and 10. The second failure sets a pause of 30 seconds, so at 40 the service may be asked again, and this time it delivers weather. That answer is fresh for 600 seconds. When the server then fails again, the offsets counted from the recovery are 600, 610 and 640 within 700 seconds. If the failure count survived the success, the next pause would be the third step of 120 seconds and only 600 would appear, so the two behaviours are clearly apart.

With chance at 0.5, each back-off grows by a tenth: 11, 33, 132 and 660 seconds. The expected offsets over 1400 seconds are therefore 0, 11, 44, 176 and 836. Under the present fixture the same server would give 0, 10, 40, 160, 760 and 1360. Half is a convenient value because these products come out as whole seconds. Any rounding residue is far below what an Instant in 2026 can resolve, so asking at whole seconds is safe.

The same case goes on to a kept answer. The next attempt is due at 836 plus 660 seconds, and there the server delivers an observation stamped with that instant, so it cannot be rejected as too old. For this answer I check bounds rather than an exact second: no request after 600 seconds, where one would go out with chance 0, and a request after 720. The documented promise is up to two minutes more by chance, and these two checks hold it to that without fixing how the extra time is distributed.

The limit case starts with Berlin at 0 and Potsdam at 2 seconds, which uses up both requests. Berlin at 1 second is answered from the kept weather and must cost nothing; otherwise Potsdam would already be refused. Hamburg at 3 seconds gets no weather, since nothing is kept for it, and the server's count stays at 2. At 600 seconds Berlin's answer has run out, but the budget forbids asking, so the old weather must come back with isHeldOver set and its original fetch time.

The end of the window needs exact instants. At 899 seconds Hamburg is still refused, and at 900 it is asked, because a request sent exactly one period ago no longer counts. That leaves the requests at 2 and 900, so Potsdam is refused at 901 and asked at 902. This shows that the window slides over all places together and is not emptied at fixed times. I assume that a refusal by the budget sets no pause of its own, which fits the documented rules, where pauses follow only from answers or from their absence.

All of this stays on the Instant values handed in, so no case waits on a real clock. The opening comment has to name the new cases, and the Client comment must no longer claim that chance is always 0. No production code needs to change, because the new expectations follow from the documented rules of ServiceWeather and the arithmetic in Patience.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceWeather against a fake local HTTP server to check when it sends a request. The
  * cases covered are the pause that follows each kind of answer in a data table, conditional
- * requests with If-Modified-Since, the back-off while the service fails, answers kept on disk
- * across restarts, and the request budget. Each test builds a Client, installs how the server
+ * requests with If-Modified-Since, the back-off while the service or one place fails and its end
+ * with a success, the part of chance in the pauses, answers kept on disk across restarts, and the
+ * request budget, alone and within ServiceWeather. Each test builds a Client, installs how the server
  * answers, asks for weather at chosen instants and counts the requests the server saw. Time is
  * only the Instant passed in, so nothing waits on a real clock.
  */
@@ -42,17 +43,40 @@
         .toStdString();
 }
 
-/// A service with its fake server and a folder of its own; chance is always 0.
+/// Open-Meteo, but with so few requests allowed that a test can use them up.
+class FewRequests : public WeatherService {
+  public:
+    FewRequests() : terms_(openMeteo.terms()) { terms_.limits = limits; }
+
+    [[nodiscard]] const ServiceTerms& terms() const override { return terms_; }
+    [[nodiscard]] QString requestFor(const Place& place) const override {
+        return openMeteo.requestFor(place);
+    }
+    [[nodiscard]] Weather read(const QByteArray& answer, const Place& place,
+                               Instant now) const override {
+        return openMeteo.read(answer, place, now);
+    }
+    [[nodiscard]] QString reasonIn(const QByteArray& answer) const override {
+        return openMeteo.reasonIn(answer);
+    }
+
+  private:
+    // Static, because the terms only refer to it.
+    static constexpr std::array<RequestLimit, 1> limits = {RequestLimit{2, 900.0}};
+    ServiceTerms terms_;
+};
+
+/// A service with its fake server and a folder of its own; chance is 0 unless a test sets it.
 class Client {
   public:
     // The default handler leaves the response untouched; each test installs its own with
     // answerWith.
     Client() : server([](const Request&, Response&) {}) {}
 
-    [[nodiscard]] ServiceWeather weather() const {
+    [[nodiscard]] ServiceWeather weather(const WeatherService& service = openMeteo) const {
         // Each call makes a new ServiceWeather over the same AnswerStore, so a second call stands
         // for a program restart that finds the earlier answers on disk.
-        return {openMeteo, server.address(), {http, store, [] { return 0.0; }, "test"}};
+        return {service, server.address(), {http, store, [this] { return chance; }, "test"}};
     }
     /// Whether a request goes out when asked at that time.
     [[nodiscard]] bool asks(const ServiceWeather& weather, const Place& place, Instant now) const {
@@ -62,12 +86,23 @@
         (void)weather.weatherAt(place, now);
         return server.count() > before;
     }
+    /// Asks every second, so many seconds long, and tells how long after the first time requests
+    /// went out.
+    [[nodiscard]] std::vector<double> askedFrom(const ServiceWeather& weather, const Place& place,
+                                                Instant first, int seconds) const {
+        std::vector<double> asked;
+        for (int second = 0; second < seconds; ++second)
+            if (asks(weather, place, first.addingSeconds(second)))
+                asked.push_back(second);
+        return asked;
+    }
 
     FakeService server;
     NetworkHttpClient http;
     // Declared before store, which is built from it, so member order matters here.
     QString folder = freshFolder() + QStringLiteral("/answers");
     AnswerStore store{folder};
+    double chance = 0.0;  // from 0 to 1, 1 excluded; looked at whenever chance is asked for
 };
 
 // Column 0 holds the status. Column 1 holds the headers as "Name: value" joined by "; ". Column 2
@@ -136,14 +171,10 @@
     const ServiceWeather weather = client.weather();
     ASSERT_TRUE(weather.weatherAt(berlin, start));
     client.server.answerWith([](const Request&, Response& response) { response.status = 500; });
-    // 10 s, 30 s, 2 min, 10 min, 10 min after each other.
-    std::vector<double> asked;
-    // The first answer has run out by 600 s. Asking every second from then on, the request offsets
-    // are the running sums of the gaps above: 0, 10, 40, 160, 760, 1360.
-    for (int second = 600; second < 600 + 1400; ++second)
-        if (client.asks(weather, berlin, start.addingSeconds(second)))
-            asked.push_back(second - 600);
-    EXPECT_EQ(asked, (std::vector<double>{0, 10, 40, 160, 760, 1360}));
+    // 10 s, 30 s, 2 min, 10 min, 10 min after each other. The first answer has run out by 600 s;
+    // from then on the request offsets are the running sums of these gaps.
+    EXPECT_EQ(client.askedFrom(weather, berlin, start.addingSeconds(600), 1400),
+              (std::vector<double>{0, 10, 40, 160, 760, 1360}));
     const auto held = weather.weatherAt(berlin, start.addingSeconds(2000));
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isHeldOver);
@@ -153,6 +184,80 @@
     // next retry 600 s after it.
     EXPECT_EQ(held->validUntil, start.addingSeconds(600 + 1360 + 600));
     EXPECT_FALSE(weather.weatherAt(berlin, start.addingSeconds(86401)));  // but not for ever
+}
+
+// A 400 is held against the place alone: the same steps as for the service, but only for Berlin.
+TEST(ServiceWeather, BacksOffFromOnePlaceAlone) {
+    Client client;
+    client.server.answerWith([](const Request&, Response& response) { response.status = 400; });
+    const ServiceWeather weather = client.weather();
+    EXPECT_EQ(client.askedFrom(weather, berlin, start, 1400),
+              (std::vector<double>{0, 10, 40, 160, 760, 1360}));
+    client.server.answerWith([](const Request&, Response& response) {
+        response.set_content(weatherOf(start), "application/json");
+    });
+    EXPECT_TRUE(client.asks(weather, potsdam, start.addingSeconds(1399)));
+    // Potsdam's success does not end Berlin's pause.
+    EXPECT_FALSE(client.asks(weather, berlin, start.addingSeconds(1399)));
+}
+
+TEST(ServiceWeather, BeginsWithTheShortestPauseAfterASuccess) {
+    Client client;
+    client.server.answerWith([](const Request&, Response& response) { response.status = 500; });
+    const ServiceWeather weather = client.weather();
+    EXPECT_EQ(client.askedFrom(weather, berlin, start, 40), (std::vector<double>{0, 10}));
+    client.server.answerWith([](const Request&, Response& response) {
+        response.set_content(weatherOf(start), "application/json");
+    });
+    const Instant back = start.addingSeconds(40);
+    ASSERT_TRUE(weather.weatherAt(berlin, back));
+    client.server.answerWith([](const Request&, Response& response) { response.status = 500; });
+    // The answer holds for 600 s; then come the gaps of 10 s and 30 s, not the third one of 2 min.
+    EXPECT_EQ(client.askedFrom(weather, berlin, back, 700), (std::vector<double>{600, 610, 640}));
+}
+
+TEST(ServiceWeather, WaitsLongerByChance) {
+    Client client;
+    client.chance = 0.5;
+    client.server.answerWith([](const Request&, Response& response) { response.status = 500; });
+    const ServiceWeather weather = client.weather();
+    // Half of the fifth that chance may add: gaps of 11 s, 33 s, 132 s and 660 s.
+    EXPECT_EQ(client.askedFrom(weather, berlin, start, 1400),
+              (std::vector<double>{0, 11, 44, 176, 836}));
+    const Instant back = start.addingSeconds(836 + 660);
+    client.server.answerWith([back](const Request&, Response& response) {
+        response.set_content(weatherOf(back), "application/json");
+    });
+    ASSERT_TRUE(weather.weatherAt(berlin, back));
+    // A kept answer holds longer than its ten minutes, but by no more than two.
+    EXPECT_FALSE(client.asks(weather, berlin, back.addingSeconds(600)));
+    EXPECT_TRUE(client.asks(weather, berlin, back.addingSeconds(720)));
+}
+
+// FewRequests allows two requests in any 900 s, for all places together.
+TEST(ServiceWeather, StaysWithinTheRequestsThatTheServiceAllows) {
+    const FewRequests service;
+    const Place hamburg = placeAt(53.55, 9.99, "Europe/Berlin");
+    Client client;
+    client.server.answerWith([](const Request&, Response& response) {
+        response.set_content(weatherOf(start), "application/json");
+    });
+    const ServiceWeather weather = client.weather(service);
+    EXPECT_TRUE(client.asks(weather, berlin, start));
+    EXPECT_FALSE(client.asks(weather, berlin, start.addingSeconds(1)));  // kept, so it costs none
+    EXPECT_TRUE(client.asks(weather, potsdam, start.addingSeconds(2)));
+    EXPECT_FALSE(weather.weatherAt(hamburg, start.addingSeconds(3)));
+    // Berlin's answer has run out, but may not be renewed yet.
+    const auto held = weather.weatherAt(berlin, start.addingSeconds(600));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isHeldOver);
+    EXPECT_EQ(held->fetched, start);
+    EXPECT_EQ(client.server.count(), 2U);
+    // Each of the two requests makes room for another one 900 s after it was sent.
+    EXPECT_FALSE(client.asks(weather, hamburg, start.addingSeconds(899)));
+    EXPECT_TRUE(client.asks(weather, hamburg, start.addingSeconds(900)));
+    EXPECT_FALSE(client.asks(weather, potsdam, start.addingSeconds(901)));
+    EXPECT_TRUE(client.asks(weather, potsdam, start.addingSeconds(902)));
 }
 
 TEST(ServiceWeather, RemembersAcrossStarts) {
